Several exact tests of the normal sampler repeat the same preparation. Two of them build the identical hand-checkable generator state line by line. Two others spell out the same run of normal, uniform and bounded-integer calls for every sampler they compare. One of these stores the results in a flat list of doubles, so it converts integers to doubles and steps through the list three at a time. That repetition makes it easy for the samplers being compared to drift out of step. Please have each arrangement stated once, keep every check as strict as it is, and let a mismatch still show the values involved.

The repetition I want to deal with is in four tests, and it comes in two forms. The test of raw words and the test of the 53-bit uniform both declare a `SamplerState`, set its words to {1, 2, 3, 4} and construct a sampler from it. The same-seed test and the restored-state test both make one call each of `normal()`, `uniform()` and `below()`, and they write those calls out again for each sampler involved.

The second form matters more, because results here depend on the order of calls. In the same-seed loop, `a` and `b` are compared call by call, while `c` has its `normal()` compared and then makes two more calls whose results are ignored. Those two calls exist only to keep `c` on the same schedule. If someone adds a call for `a` and `b` and forgets `c`, the comment saying that only the seed sets `c` apart becomes false, and the count of differences would probably still pass.

The restored-state test has an extra awkwardness. It pushes three results per iteration into a `std::vector<double>`, which forces `below(17)` through a `static_cast<double>`. The second loop then steps `i` by 3 and reads `straight[i]`, `straight[i + 1]` and `straight[i + 2]`. The recording loop and the reading loop agree only because both happen to use the same layout, and nothing in the type says which double came from which call.

For the shared state I add `smallStateSampler`, which returns a sampler whose words are {1, 2, 3, 4}. For the mixed calls I add a small struct, `MixedDraw`, with the fields `normal`, `uniform` and `integer`, and a function `drawMixed` that makes the three calls in a fixed order. It assigns the fields in separate statements, so the order of the calls is plain to read. The order must not change, since every call on a sampler works on the same state.

I consider `std::tuple` instead of a struct, because it already has equality. The same-seed test needs the normal on its own, though, and `std::get<0>` would say less than `draw.normal`. A helper that contains three `ASSERT_EQ` lines is also possible, but a fatal assertion returns only from the function it stands in. The calling loop would then carry on after a mismatch and report one failure after another. With `operator==` on the struct, a single `ASSERT_EQ` stays in the test body and still ends the test at the first mismatch.

Comparing a whole struct has a cost: GoogleTest cannot print the fields of a type it does not know. I therefore give `MixedDraw` a stream operator that labels the three values. It writes doubles with `max_digits10` digits, so two doubles that differ only in the last bit do not look equal in a failure message. This brings in `<iomanip>`, `<limits>` and `<ostream>`, which are all standard headers.

The comparison is as strict as before. `operator==` uses the built-in equality on both doubles and on the integer, and all three fields must match. The bounded integer is now compared as `std::uint64_t` instead of as a double. For values below 17 the conversion to double is exact, so the old comparison loses nothing there, but the new one no longer needs that argument.

The state {1, 2, 3, 4} gives a simple check of the first helper. With the present lines the first `nextWord()` is 11520, and the first `uniform()` is 5 times 2^-53, because 11520 shifted right by 11 is 5. With `smallStateSampler` both tests start from the same four words and from the struct's default of no spare, so they expect and get the same values. Each call to the helper returns a new sampler, so the two tests still share nothing while they run.

For the restored-state test, take a mismatch in the uniform of the second round. Today that value is `straight[4]`, and the message carries the loop index 3. With the new loop it is the `uniform` field of `straight[1]`, and the message carries 1, which is simply the round. The 100 iterations that now fill 300 doubles fill 100 `MixedDraw` values instead. Losing the cached spare still fails at index 0, because `drawMixed` calls `normal()` first, so the comment about it stays true.

In the same-seed test the calls of the three samplers interleave differently: `a` finishes its three calls before `b` starts. That is harmless, because each `NormalSampler` holds its own `SamplerState` by value and no draw on one can affect another. Over the 300 rounds, `differences` still counts only the rounds where the normal from `c` differs from the one from `a`, so the threshold of 290 keeps its meaning. Because `c` now goes through the same function as the others, its schedule cannot drift away from theirs.

I pass the bound of `below` as a parameter instead of fixing it in the helper, since one test uses 1000 and the other 17. Choosing a single bound would change what one of the tests draws, and tidying up is no reason to do that. The expected words and uniforms also stay written out in their own tests, because they are the facts being checked and a reader should find them there.

No new test case is needed, since the four tests themselves exercise the helpers. What they have to keep pinning down is the exact word sequence, the exact uniforms, equal streams for equal seeds, and a restored sampler that continues with its spare. The one thing worth checking by hand is the failure output: changing the bound temporarily on one side of a comparison should print two labelled sets of values.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,40 @@
 // passes or always fails, and a correct generator lands inside them.
 constexpr double kSigmas = 5.0;
 constexpr int kDraws = 200000;
+
+// A sampler in a state small enough to work out its first words by hand.
+NormalSampler smallStateSampler() {
+    SamplerState state;
+    state.words = {1, 2, 3, 4};
+    return NormalSampler(state);
+}
+
+// What one call each of normal(), uniform() and below() returned.
+struct MixedDraw {
+    double normal;
+    double uniform;
+    std::uint64_t integer;
+
+    bool operator==(const MixedDraw& other) const {
+        return normal == other.normal && uniform == other.uniform && integer == other.integer;
+    }
+};
+
+// For the message of a failed comparison, with enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const MixedDraw& draw) {
+    return out << std::setprecision(std::numeric_limits<double>::max_digits10) << "normal "
+               << draw.normal << ", uniform " << draw.uniform << ", integer " << draw.integer;
+}
+
+// Samplers compared with each other must make the same calls in the same order, so the order is
+// fixed here. normal() comes first and thus returns a spare that is waiting.
+MixedDraw drawMixed(NormalSampler& sampler, std::uint64_t n) {
+    MixedDraw draw{};
+    draw.normal = sampler.normal();
+    draw.uniform = sampler.uniform();
+    draw.integer = sampler.below(n);
+    return draw;
+}
 
 TEST(NormalSamplerTest, SeedingIsSplitmix64FromTheSeed) {
     // splitmix64's published first outputs for seed 0.
@@ -36,9 +73,7 @@
 
 TEST(NormalSamplerTest, WordsAreXoshiro256StarStar) {
     // The reference implementation's outputs from the state {1, 2, 3, 4}.
-    SamplerState state;
-    state.words = {1, 2, 3, 4};
-    NormalSampler sampler(state);
+    NormalSampler sampler = smallStateSampler();
     // The word comes from the second state entry: 2 * 5 = 10, rotated left by 7 is 1280, times 9
     // is 11520. The update then turns that entry into 0, hence the zero word that follows.
     EXPECT_EQ(sampler.nextWord(), 11520u);
@@ -48,9 +83,7 @@
 }
 
 TEST(NormalSamplerTest, UniformIsTheTop53BitsOfAWord) {
-    SamplerState state;
-    state.words = {1, 2, 3, 4};
-    NormalSampler sampler(state);
+    NormalSampler sampler = smallStateSampler();
     EXPECT_EQ(sampler.uniform(), 5.0 * 0x1.0p-53);  // 11520 >> 11 = 5
     // The second word is 0, so the lower end of the range can really occur.
     EXPECT_EQ(sampler.uniform(), 0.0);
@@ -135,14 +168,10 @@
     NormalSampler c(100);
     int differences = 0;
     for (int i = 0; i < 300; ++i) {
-        const double x = a.normal();
-        ASSERT_EQ(x, b.normal());
-        ASSERT_EQ(a.uniform(), b.uniform());
-        ASSERT_EQ(a.below(1000), b.below(1000));
-        differences += x != c.normal();
+        const MixedDraw draw = drawMixed(a, 1000);
+        ASSERT_EQ(draw, drawMixed(b, 1000));
         // c makes the same calls as a and b, so only the seed sets it apart.
-        c.uniform();
-        c.below(1000);
+        differences += draw.normal != drawMixed(c, 1000).normal;
     }
     EXPECT_GT(differences, 290);
 }
@@ -152,20 +181,16 @@
     sampler.normal();  // leaves the pair's second value cached
     ASSERT_TRUE(sampler.state().hasSpare);
     const SamplerState saved = sampler.state();
-    std::vector<double> straight;
+    std::vector<MixedDraw> straight;
     for (int i = 0; i < 100; ++i) {
         // The first normal here is the spare, so a restore that lost it fails at index 0. Mixing
         // in the other calls also shows that they leave a waiting spare alone.
-        straight.push_back(sampler.normal());
-        straight.push_back(sampler.uniform());
-        straight.push_back(static_cast<double>(sampler.below(17)));
+        straight.push_back(drawMixed(sampler, 17));
     }
     NormalSampler restored(saved);
     EXPECT_EQ(restored.state(), saved);
-    for (std::size_t i = 0; i < straight.size(); i += 3) {
-        ASSERT_EQ(restored.normal(), straight[i]) << i;
-        ASSERT_EQ(restored.uniform(), straight[i + 1]) << i;
-        ASSERT_EQ(static_cast<double>(restored.below(17)), straight[i + 2]) << i;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_EQ(drawMixed(restored, 17), straight[i]) << i;
     }
 }
 
